The layout audit tests only ever run with the default AuditSettings, because the fixture's Audit helper builds them itself. The slack around a box, the design area, the smallest overlap, the contrast limits and the sizes that count as large text can therefore stop having any effect without a test failing. Let a test audit its widget tree under settings of its own, and cover those limits on both sides. Include the shrink-to-fit style under a tighter slack, and bold text. Existing calls to Audit must keep their meaning and existing checks must stay.

The fixture's Audit helper paints the tree through an AuditDrawContext and then runs AuditTextPlacement and AuditContrast on what was noted. Both calls receive a freshly built AuditSettings{}, so the only thing a test can choose today is the contrast ratio that the probe answers. Every limit the two checks compare against is fixed at its default.

That matters because AuditSettings is the audit's public way of being tuned. It carries designArea, tolerance, minOverlap, normalContrast, largeContrast, largeSize and largeBoldSize, along with seeThroughDim. If one of the checks used a literal 4.5 instead of normalContrast, the tests that go through Audit would still pass, because the literal and the default agree. A test can only tell the two apart when it passes a value that differs from the default.

The smallest way to open this up is a second parameter on Audit, a const AuditSettings& that defaults to AuditSettings{}. Calls such as Audit() and Audit(3.5f) keep compiling and still audit with the default limits. The same object goes to both checks, so the findings in the combined list are always judged by one set of settings.

I considered a settings member on the fixture that tests would modify before calling Audit. It would work, but a test that audits the same tree two or three times would have to reset the member between calls, and a forgotten reset would silently change a later expectation. With a parameter, the settings stand right where the findings are produced. Calling AuditTextPlacement directly from each new test would also work, but it would repeat the recorder, the audit context and the painting that the helper already takes care of.

The parameter comes after ratio, so a placement test that does not care about contrast passes std::nullopt first. This is slightly wordy, but it keeps the order that existing calls rely on. The probe then returns no ratio, as it does for a plain Audit() now.

For the tolerance I want a text that sits close to the limit and one that is far over it. Ten characters at size 20 measure 100. In a box 99 wide the text is over by 1 in total, or by 0.5 on each side when it is centred, and both figures are below the default slack of 1.5. With the present helper, Audit() is the only option and the text is accepted. With a tolerance of 0.25 the same text has to be reported, because even the centred overflow of 0.5 is larger.

The second text, 100 in a box of 60, is over by 40 at most. It is reported under the default and under 0.25, and it must be accepted with a tolerance of 50. I pick 50 so that the result does not depend on whether the overflow falls on one side or is split between two. The new expectations should follow from the settings, not from the alignment that the text style happens to have.

The design area needs care in one direction. Making it larger than the screen might not remove a "cut" finding, since the clip in force probably plays a part as well, and that would have to be checked in the audit itself. Making it smaller is unambiguous. With a width of 100, a 100 wide text in a box starting at x 10 passes the right edge however it is aligned, while a box from 10 to 70 stays inside. With a height of 60, a text in a box from y 50 to 80 passes the bottom edge, while one in a box from 10 to 40 does not.

The shrink-to-fit style benefits from the same parameter. Under the default slack, a text that is shrunk slightly too little would still pass. With a tolerance of 0.5, a count of seven characters in a box 60 wide has to be brought very close to the box width. The style also stops at half the font size. Seven characters at size 10 are 35 wide, so in a box of 20 the text still leaves its box, and the audit should say so even though fit is on.

For overlaps I make the title's box 20 high, the same as its line, so that the vertical alignment has no influence. A banner starting 5 below the top of the box covers 15 of the 20 units. It counts with a minOverlap of 5 and no longer counts with 25, although it still covers the title's whole width. That pins the rule that a small overlap on either side is enough to call it a touching edge. A second pair overlaps by a single unit and must not be reported under the default of 2.

The contrast tests keep the ratio at 3.5 and move the limits around it. Under the present helper, Audit(3.5f) reports the size 16 text because 3.5 is below 4.5, and accepts the size 30 text because it only needs 3. With normalContrast at 3, the small text is accepted too. With largeContrast at 4, the large text is reported. Neither result can be reached while the helper builds its own settings.

The sizes get the same treatment. With largeSize at 12, the size 16 text is judged by the large limit and passes at 3.5. With largeSize at 32, the size 30 text is judged by the normal limit and fails. Each expectation keeps clear of equality, because a ratio or size exactly at a limit would add a question about the comparison that these tests are not meant to settle.

Bold text has a size limit of its own, and a size of 20 lies between the default largeBoldSize of 18.5 and the default largeSize of 24. At a ratio of 3.5, the plain text is therefore reported and the bold one is not, and raising largeBoldSize to 22 turns the bold one into a finding. I make the text bold with the <b> tag, since the laid-out pieces carry a bold flag and the rich text parser documents that tag.

I leave seeThroughDim out. Its effect depends on how texts behind a window interact with those in front, and its comment alone does not tell me which finding it should produce. What remains is to bring the comments into line: the one at the top of the file should mention the settings, and the one above Audit should say where the limits come from. No other file needs to change, since AuditSettings and both checks already accept what the helper will pass on.

@@ -1,6 +1,6 @@
 // The layout audit on small widget trees drawn through the recording context: texts out of their
-// boxes, covered texts, contrast thresholds, windows that open under others, close controls,
-// and the shrink-to-fit style.
+// boxes, covered texts, contrast thresholds, the settings that move these limits, windows that
+// open under others, close controls, and the shrink-to-fit style.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,18 +57,20 @@
     p.color = fill;
     return p;
   }
-  // Draws the tree through an audit and returns its findings (contrast from `ratio`).
-  std::vector<AuditFinding> Audit(std::optional<float> ratio = std::nullopt) {
+  // Draws the tree through an audit and returns its findings (contrast from `ratio`), judged by
+  // the limits in `settings`.
+  std::vector<AuditFinding> Audit(std::optional<float> ratio = std::nullopt,
+                                  const AuditSettings& settings = AuditSettings{}) {
     // A new recorder for each call keeps an earlier drawing out of the findings, so a test can
     // change a widget and audit again.
     RecordingDrawContext rec;
     AuditDrawContext audit(rec, measurer, nullptr);
     // Painting comes first because both audits work on what the context has seen drawn.
     PaintUiRoot(audit, *root);
-    std::vector<AuditFinding> out = AuditTextPlacement(audit, AuditSettings{});
+    std::vector<AuditFinding> out = AuditTextPlacement(audit, settings);
     // The probe answers the same ratio for whatever rectangle it is asked about, so a test chooses
     // the contrast directly and needs no rendered pixels.
-    auto c = AuditContrast(audit, [ratio](const Rect&) { return ratio; }, AuditSettings{});
+    auto c = AuditContrast(audit, [ratio](const Rect&) { return ratio; }, settings);
     out.insert(out.end(), c.begin(), c.end());
     return out;
   }
@@ -99,6 +101,47 @@
   EXPECT_TRUE(Has(f, "cut", "OffRight"));
 }
 
+TEST_F(AuditFixture, TheToleranceSaysHowFarATextMayLeaveItsBox) {
+  AddText("Tight", nullptr, {10, 10, 99, 30}, "0123456789");    // 100 in 99
+  AddText("TooLong", nullptr, {10, 50, 60, 30}, "0123456789");  // 100 in 60
+  // One unit too many is within the default slack of 1.5.
+  auto f = Audit();
+  EXPECT_FALSE(Has(f, "leaves its box", "Tight"));
+  EXPECT_TRUE(Has(f, "leaves its box", "TooLong"));
+  // Even split between both sides, that unit leaves 0.5 on each, twice this slack.
+  AuditSettings strict;
+  strict.tolerance = 0.25f;
+  f = Audit(std::nullopt, strict);
+  EXPECT_TRUE(Has(f, "leaves its box", "Tight"));
+  EXPECT_TRUE(Has(f, "leaves its box", "TooLong"));
+  // The longer text is over by 40 at most, all of it on one side.
+  AuditSettings loose;
+  loose.tolerance = 50.0f;
+  f = Audit(std::nullopt, loose);
+  EXPECT_FALSE(Has(f, "leaves its box", "Tight"));
+  EXPECT_FALSE(Has(f, "leaves its box", "TooLong"));
+}
+
+TEST_F(AuditFixture, ASmallerDesignAreaCutsTheTextsThatPassItsEdges) {
+  AddText("Wide", nullptr, {10, 10, 200, 30}, "0123456789");  // 100 wide
+  AddText("Short", nullptr, {10, 50, 60, 30}, "0123");        // 40 wide
+  auto f = Audit();
+  EXPECT_FALSE(Has(f, "cut", "Wide"));
+  EXPECT_FALSE(Has(f, "cut", "Short"));
+  // The wide text starts at 10 or further right, so it ends at 110 or beyond.
+  AuditSettings narrow;
+  narrow.designArea.w = 100.0f;
+  f = Audit(std::nullopt, narrow);
+  EXPECT_TRUE(Has(f, "cut", "Wide"));
+  EXPECT_FALSE(Has(f, "cut", "Short"));
+  // The short text is 20 high and starts at 50 or lower, so it passes a bottom edge at 60.
+  AuditSettings low;
+  low.designArea.h = 60.0f;
+  f = Audit(std::nullopt, low);
+  EXPECT_FALSE(Has(f, "cut", "Wide"));
+  EXPECT_TRUE(Has(f, "cut", "Short"));
+}
+
 TEST_F(AuditFixture, ShrinkToFitKeepsAGrowingCountInItsBox) {
   Text& t = AddText("Count", nullptr, {10, 10, 60, 30}, "1234567");  // 70 at full size
   // Seven characters fit 60 at a font size of about 17 or less, since 60 / (7 * 0.5) is 17.1.
@@ -106,6 +149,17 @@
   EXPECT_FALSE(Has(Audit(), "leaves its box", "Count"));
   t.style.fit = false;
   EXPECT_TRUE(Has(Audit(), "leaves its box", "Count"));
+}
+
+TEST_F(AuditFixture, ShrinkToFitHoldsUnderATightToleranceDownToHalfTheSize) {
+  AddText("Count", nullptr, {100, 10, 60, 30}, "1234567").style.fit = true;
+  // At half the size the seven characters are still 7 * 10 * 0.5 = 35 wide, too much for 20.
+  AddText("Cramped", nullptr, {100, 50, 20, 30}, "1234567").style.fit = true;
+  AuditSettings strict;
+  strict.tolerance = 0.5f;
+  auto f = Audit(std::nullopt, strict);
+  EXPECT_FALSE(Has(f, "leaves its box", "Count"));
+  EXPECT_TRUE(Has(f, "leaves its box", "Cramped"));
 }
 
 TEST_F(AuditFixture, ABoxOrTextDrawnLaterOverATextIsAnOverlapButItsOwnButtonIsNot) {
@@ -122,6 +176,23 @@
   // The button's own filled box lies behind its label, which must not count as something covering
   // the text.
   EXPECT_FALSE(Has(f, "overlap", "Take /"));
+}
+
+TEST_F(AuditFixture, OverlapsThinnerThanTheSmallestOverlapAreTouchingEdges) {
+  // The boxes are as high as the line, so the texts fill them from top to bottom.
+  AddText("Title", nullptr, {10, 10, 200, 20}, "Emerald Grotto 1F");
+  AddPanel("Banner", nullptr, {0, 15, 300, 40}, Color{0.8f, 0.2f, 0.2f, 1});  // covers 15 of 20
+  AddText("Caption", nullptr, {10, 100, 200, 20}, "Emerald Grotto 2F");
+  AddPanel("Ruler", nullptr, {0, 119, 300, 40}, Color{0.8f, 0.2f, 0.2f, 1});  // covers 1 of 20
+  auto f = Audit();
+  EXPECT_TRUE(Has(f, "overlap", "Title / Banner"));
+  EXPECT_FALSE(Has(f, "overlap", "Caption / Ruler"));
+  AuditSettings s;
+  s.minOverlap = 5.0f;
+  EXPECT_TRUE(Has(Audit(std::nullopt, s), "overlap", "Title / Banner"));
+  // The banner still covers the title's whole width, but too little of its height.
+  s.minOverlap = 25.0f;
+  EXPECT_FALSE(Has(Audit(std::nullopt, s), "overlap", "Title / Banner"));
 }
 
 TEST_F(AuditFixture, ContrastNeedsFourAndAHalfOrThreeForLargeText) {
@@ -138,6 +209,36 @@
   EXPECT_NEAR(ContrastRatio(Color::White(), Color::Black()), 21.0f, 0.01f);
 }
 
+TEST_F(AuditFixture, TheContrastLimitsAndTheLargeSizeComeFromTheSettings) {
+  AddText("Small", nullptr, {10, 10, 300, 30}, "small print", 16);
+  AddText("Large", nullptr, {10, 60, 400, 40}, "LARGE", 30);
+  // The ratio stays at 3.5 and the limits move around it.
+  AuditSettings lenient;
+  lenient.normalContrast = 3.0f;
+  EXPECT_FALSE(Has(Audit(3.5f, lenient), "contrast", "Small"));
+  AuditSettings strict;
+  strict.largeContrast = 4.0f;
+  EXPECT_TRUE(Has(Audit(3.5f, strict), "contrast", "Large"));
+  // Which limit applies depends on the size that counts as large.
+  AuditSettings sizes;
+  sizes.largeSize = 12.0f;
+  EXPECT_FALSE(Has(Audit(3.5f, sizes), "contrast", "Small"));
+  sizes.largeSize = 32.0f;
+  EXPECT_TRUE(Has(Audit(3.5f, sizes), "contrast", "Large"));
+}
+
+TEST_F(AuditFixture, BoldTextCountsAsLargeFromItsOwnSize) {
+  // Size 20 lies between the large size for bold text, 18.5, and the one for other text, 24.
+  AddText("Plain", nullptr, {10, 10, 300, 30}, "PRINT", 20);
+  AddText("Bold", nullptr, {10, 60, 300, 30}, "<b>PRINT</b>", 20);
+  auto f = Audit(3.5f);
+  EXPECT_TRUE(Has(f, "contrast", "Plain"));
+  EXPECT_FALSE(Has(f, "contrast", "Bold"));
+  AuditSettings s;
+  s.largeBoldSize = 22.0f;
+  EXPECT_TRUE(Has(Audit(3.5f, s), "contrast", "Bold"));
+}
+
 TEST_F(AuditFixture, AWindowOpenedLaterButDrawnUnderAnotherIsFound) {
   Panel& menu = AddPanel("Menu", nullptr, {0, 0, 540, 960}, Color{0, 0, 0, 0.6f});
   menu.modal = true;
